The tests should pin down what the red-blue swap flags do. The levels, exposure and pseudo-exposure functions all accept such flags, yet the worked exposure example leaves both off, the pseudo-exposure comparison never feeds blue-first input, and the one-pixel levels checks do not cover both flags together. A mix-up of red and blue would yield plausible images with wrong colours. Please cover the input flag and the output flag, alone and together, for levels and exposure at 8- and 16-bit input, levels run in place on blue-first data, and blue-first input to the pseudo-exposures.

The header gives adjustImageLevels and adjustImageExposure separate swap flags for input and output, and createFakeExposures reads one flag from its DimParam. With a flag set, red is sample 2 of a three-sample pixel instead of sample 0. This is the whole contract, and it is easy to get half right, for instance by honouring the flag on the way in and forgetting it on the way out.

What the present lines check is thin. The one-pixel levels example with the output flag set expects 10000 >> 8 in o8[2] and 50000 >> 8 in o8[0], which are 39 and 195. That settles the output flag on its own for one pixel. The saturation checks next to it run with both flags at 0, so nothing there shows a swapped pixel going through a saturation change.

The exposure example has a bigger gap. It brightens (230, 30, 30) at offset 0.3 and gamma 1 and expects 255, 110 and 104, with both flags at 0. If adjustImageExposure ignored its output flag, these three expectations would still hold. The pixel is a good one to reuse, though, because all three results differ, so any exchange of samples shows up.

The pseudo-exposure test compares a single-threaded run with an earlier result, using the same src and the same d. That proves independence from the thread count but says nothing about the swap slot. The header promises red-first output whatever the input order, so blue-first input with kDimSwapRB set has to give the same four images as the red-first input.

The most useful property here is a symmetry and not a table of numbers. If I exchange samples 0 and 2 of the source and set the input flag, the function sees the same red, green and blue, so the output must be identical to the byte. If I set the output flag, the output must be the plain result with those samples exchanged. No tolerance is needed, because the arithmetic between reading and writing works on the same values.

To state this I need a small helper, red_blue_exchanged, placed next to noise. It copies the image and exchanges the outer samples of w pixels in each row, leaving the stride padding alone. For a single pixel (10000, 20000, 50000) it returns (50000, 20000, 10000). Leaving the padding alone matters, because whole buffers are then compared and the padding in an output has to keep its fill value.

The new SwapFlags test uses an 11 by 13 noise image with an input stride of 38 samples and an output stride of 34, so both sides have padding. It runs at 8- and 16-bit input, with 16-bit output, for levels and for exposure. For each it compares input flag alone, output flag alone and both flags against the plain run. It also expects the plain result to differ from its exchanged form, since otherwise the comparisons would prove little.

I considered hard-coding expected pixels for every flag combination instead. That would need values for gamma and saturation settings that I would have to derive from the implementation, and the test would then break for reasons unrelated to the flags. The symmetry fails only when the channel order is wrong or when the output is not reproducible, and both are worth hearing about.

Fixed numbers still have their place, because a symmetry alone cannot tell which end is red when both runs share a mistake. So I keep a few small examples beside the existing ones. In the levels example, both flags set leave 10000 in out[0] and 50000 in out[2]. At 200 % saturation with only the input flag, out[0] must exceed 50000 and out[2] must fall below 10000, the reverse of the unswapped check just above it.

For exposure, the pixel becomes (30, 30, 230) with the input flag set, and the output must again be 255, 110, 104. With the output flag set as well, it must be 104, 110, 255. A function that ignored the output flag would return 255, 110, 104 in the second call and fail at the first and last sample, which the present example cannot detect.

In-place use deserves its own check. The header allows src and dst to be the same image for levels, and turning a blue-first buffer into a red-first one is where reading and writing a pixel in the wrong order would do damage: writing sample 0 before reading sample 2 is harmless, but writing sample 0 before reading blue from it is not. I compare the result with an unswapped in-place run, and the padding carries over equally on both sides. The header makes no such promise for exposure, so I leave that out.

In the pseudo-exposure test I set kDimSwapRB, clear the single buffer, and expect four images equal to out. I then turn the flag off, run the same blue-first data once more and expect a different result, which shows that the flag is actually what made the images agree. That also leaves d with the flag at 0 for whatever follows. The single buffer is not used by the brightness sums, which read out, so those keep their meaning. No existing expectation changes, and all of the new ones rest on the header's wording or on values already asserted.

@@ -16,6 +16,19 @@
 std::vector<T> noise(int h, int stride, int shift) {
   std::vector<T> v(static_cast<size_t>(stride) * h);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>((i * 2654435761u) >> shift);
+  return v;
+}
+
+// The image with samples 0 and 2 of the w pixels of each row exchanged; padding is kept.
+template <class T>
+std::vector<T> red_blue_exchanged(const std::vector<T>& image, int w, int stride) {
+  std::vector<T> v(image);
+  for (size_t row = 0; row + stride <= v.size(); row += stride) {
+    for (int x = 0; x < w; ++x) {
+      v[row + 3 * x] = image[row + 3 * x + 2];
+      v[row + 3 * x + 2] = image[row + 3 * x];
+    }
+  }
   return v;
 }
 
@@ -65,6 +78,10 @@
   ASSERT_EQ(adjustImageLevels(1, 1, 1, 0, 1, 3, 1, 0, 100, 1, 100, 3, 16, 8, bgr, o8), 1);
   EXPECT_EQ(o8[2], 10000 >> 8);
   EXPECT_EQ(o8[0], 50000 >> 8);
+  // Both swaps together keep the order of the samples.
+  ASSERT_EQ(adjustImageLevels(1, 1, 1, 1, 1, 3, 1, 0, 100, 1, 100, 3, 16, 16, bgr, out), 1);
+  EXPECT_EQ(out[0], 10000);
+  EXPECT_EQ(out[2], 50000);
   // Saturation 0 % makes the pixel grey at its lightness.
   ASSERT_EQ(adjustImageLevels(1, 1, 1, 0, 0, 3, 1, 0, 100, 1, 0, 3, 16, 16, bgr, out), 1);
   EXPECT_EQ(out[0], out[1]);
@@ -74,6 +91,10 @@
   ASSERT_EQ(adjustImageLevels(1, 1, 1, 0, 0, 3, 1, 0, 100, 1, 200, 3, 16, 16, bgr, out), 1);
   EXPECT_LT(out[0], 10000);
   EXPECT_GT(out[2], 50000);
+  // The same with the input swapped: the strong channel is now red, written first.
+  ASSERT_EQ(adjustImageLevels(1, 1, 1, 1, 0, 3, 1, 0, 100, 1, 200, 3, 16, 16, bgr, out), 1);
+  EXPECT_GT(out[0], 50000);
+  EXPECT_LT(out[2], 10000);
 }
 
 TEST(Levels, OneThreadEqualsManyAndFailures) {
@@ -103,6 +124,41 @@
   EXPECT_EQ(adjustImageExposure(1, 1, 1, 0, 0, 3, 1, 2.2f, 3, 8, 32, px, px), -2);
 }
 
+TEST(SwapFlags, ExchangeRedAndBlueOnly) {
+  const int w = 11, h = 13, is = 3 * w + 5, os = 3 * w + 1;
+  const auto s16 = noise<std::uint16_t>(h, is, 16);
+  const auto s8 = noise<std::uint8_t>(h, is, 24);
+  const auto x16 = red_blue_exchanged(s16, w, is);
+  const auto x8 = red_blue_exchanged(s8, w, is);
+  for (int bits : {8, 16}) {
+    const void* src = bits == 8 ? static_cast<const void*>(s8.data()) : s16.data();
+    const void* blueFirst = bits == 8 ? static_cast<const void*>(x8.data()) : x16.data();
+    const auto run = [&](bool exposure, int swapIn, int swapOut, const void* in) {
+      std::vector<std::uint16_t> out(static_cast<size_t>(os) * h, 7);
+      const int rows =
+          exposure ? adjustImageExposure(2, w, h, swapIn, swapOut, is, 0.7f, 2.2f, os, bits, 16, in, out.data())
+                   : adjustImageLevels(2, w, h, swapIn, swapOut, is, 1.3f, 5, 90, 0.8f, 140, os, bits, 16, in,
+                                       out.data());
+      EXPECT_EQ(rows, h);
+      return out;
+    };
+    for (bool exposure : {false, true}) {
+      const auto plain = run(exposure, 0, 0, src);
+      const auto exchanged = red_blue_exchanged(plain, w, os);
+      EXPECT_NE(plain, exchanged);
+      EXPECT_EQ(run(exposure, 1, 0, blueFirst), plain) << bits << exposure;
+      EXPECT_EQ(run(exposure, 0, 1, src), exchanged) << bits << exposure;
+      EXPECT_EQ(run(exposure, 1, 1, blueFirst), exchanged) << bits << exposure;
+    }
+  }
+  // Levels in place turns a blue-first image into the red-first result.
+  auto swapped = x16;
+  auto straight = s16;
+  ASSERT_EQ(adjustImageLevels(2, w, h, 1, 0, is, 1.3f, 5, 90, 0.8f, 140, is, 16, 16, swapped.data(), swapped.data()), h);
+  ASSERT_EQ(adjustImageLevels(2, w, h, 0, 0, is, 1.3f, 5, 90, 0.8f, 140, is, 16, 16, straight.data(), straight.data()), h);
+  EXPECT_EQ(swapped, straight);
+}
+
 TEST(Exposure, BlackCapAndSpread) {
   const std::uint8_t black[3] = {0, 0, 0};
   std::uint8_t out[3] = {1, 1, 1};
@@ -124,6 +180,16 @@
   EXPECT_EQ(out[0], 255);
   EXPECT_EQ(out[1], 110);
   EXPECT_EQ(out[2], 104);
+  // The same red stored blue first: input swapped, then input and output swapped.
+  const std::uint8_t redLast[3] = {30, 30, 230};
+  ASSERT_EQ(adjustImageExposure(1, 1, 1, 1, 0, 3, 0.3f, 1.0f, 3, 8, 8, redLast, out), 1);
+  EXPECT_EQ(out[0], 255);
+  EXPECT_EQ(out[1], 110);
+  EXPECT_EQ(out[2], 104);
+  ASSERT_EQ(adjustImageExposure(1, 1, 1, 1, 1, 3, 0.3f, 1.0f, 3, 8, 8, redLast, out), 1);
+  EXPECT_EQ(out[0], 104);
+  EXPECT_EQ(out[1], 110);
+  EXPECT_EQ(out[2], 255);
   // Offset 0.5 on (240, 60, 60): green then passes the maximum too and its share to red
   // stops at the maximum; blue ends above it and all three end at 255.
   const std::uint8_t pink[3] = {240, 60, 60};
@@ -174,6 +240,15 @@
   std::vector<std::uint8_t> single(4 * img, 0);
   ASSERT_EQ(createFakeExposures(1, nullptr, src.data(), single.data(), d), 4);
   EXPECT_EQ(single, out);
+  // Blue-first input with the swap flag gives the same red-first images; without it, others.
+  const auto blueFirst = red_blue_exchanged(src, w, 3 * w);
+  d[kDimSwapRB] = 1;
+  std::fill(single.begin(), single.end(), 0);
+  ASSERT_EQ(createFakeExposures(2, nullptr, blueFirst.data(), single.data(), d), 4);
+  EXPECT_EQ(single, out);
+  d[kDimSwapRB] = 0;
+  ASSERT_EQ(createFakeExposures(2, nullptr, blueFirst.data(), single.data(), d), 4);
+  EXPECT_NE(single, out);
   // Brightness increases from image to image on average.
   long sum[4] = {};
   for (int k = 0; k < 4; ++k)
